On the level-won and daily-won panels, the vertical position of each block under the headline is a centre worked out by hand. Making the reward box taller, or widening one gap, means recalculating the number for every block beneath it, separately in both panels. A missed number leaves blocks overlapping or unevenly spaced, and nothing reports it.

We want a change to one block's height or gap to carry through to the blocks below it, with shared heights stated in one place. Both panels must look exactly as they do today, with the same object names, sizes and positions.

The level-won panel positions its lower half with absolute centres. The card sits at -1130, the reward box at -1400 and the buttons at -1640, all measured from the top edge. The comment above the card admits the cost: the blocks are spaced by hand, and changing one height means moving those under it. The daily-won panel repeats the scheme with -900, -1180 and -1460.

The cause is that a centre mixes three facts: where the previous block ends, how large the gap is and how tall the block itself is. Only the mixed result reaches `RewardBox` and `CollectAndContinue`, as a parameter `y`. Meanwhile the heights 210 and 160 are written inside those helpers. Whoever edits a height there has to know that callers elsewhere have already added half of it into their numbers.

Suppose the reward box grows from 210 to 250. Today its centre on the level-won panel stays at -1400, so it covers 1275 to 1525 instead of 1295 to 1505. The gap above it shrinks from 40 to 20 and the gap to the buttons from 55 to 35, because the buttons still begin at 1560. The daily-won panel shifts in the same way, since it uses the same helper.

I want each block to state just its height and the gap above it, and to derive the centre from them. A small class, `BlockStack`, is enough for that. It remembers the lower edge of the last block as a distance below the top, and `Next(gap, height)` reserves the next block and returns its centre as the negative y that a `kTop` anchor expects. With a lower edge of 1255, a gap of 40 and a height of 210, it returns -1400 and moves the edge to 1505.

With that in place, the same 250 high reward box starts at 1295 and ends at 1545 on the level-won panel. The buttons then get a centre of -1680 and cover 1600 to 1760, so the gap of 55 survives. On the daily-won panel the box covers 1075 to 1325 and the buttons move from -1460 to -1500. One number changes in `RewardBox`, and both panels follow it.

The kit already has a vertical list, `K::Column`, and I considered it first. It takes a single spacing, while these panels use gaps of 21, 40 and 55 on one and 55, 50 and 95 on the other. Its layout group also arranges only active children, one after another, whereas the collect and continue buttons must share one spot while one of them is hidden. The raised middle star does not fit a plain list either. Computing the centres while the panel is built keeps the existing anchoring and adds no work per frame.

Another option is to keep the `y` parameters and merely name the numbers as constants. That would make them easier to find, but each constant would still depend on the ones before it, so the recalculation would remain. Passing the stack and a gap to the helpers removes the dependency, because each helper reserves the height that it draws.

The two cards differ only in width and position: 900 wide on one panel and 620 on the other, both 250 high with the same surface colour, corner radius and theme role. I put them in a helper, `FiguresCard`, so that the height is written once, as it already is for the reward box. The object name remains the panel's name followed by `_Figures`, so a lookup by name finds the same object.

Both stacks need a common start, and the headline's lower edge is the natural one. The headline is placed at -660, and I take its box to be 120 high, which puts that edge at 720. The height belongs to the title helper, so it is worth checking before I fix `kHeadlineBottom` at 720. If someone later moves the headline or resizes its box, that constant has to move too, and its comment should say so.

The subtitle needs a negative gap. Its box is 70 high and centred at -745, so it covers 710 to 780 and reaches 10 into the headline's box. I keep that overlap as a gap of -10, because the look must not change. `Next` therefore has to accept negative gaps, and I do not want to clamp them.

The stars need a decision about which of them defines the row. The outer ones are centred at -900 and the middle one at -870. I reserve a row of 168, the outer star's size of 140 with the usual margin factor of 1.2, with a gap of 36 under the subtitle. That gives 816 to 984 and a centre of -900, and the middle star is then `starsY + 30.0f`, which is -870. The larger middle star reaches slightly above the row, as it does today. It is better to say so in a comment than to reserve space that would push the outer stars down.

Every position can be checked by hand. On the level-won panel the stack runs from 720 to 780, 984, 1255, 1505 and 1720, and the card, reward box and buttons come out at -1130, -1400 and -1640. On the daily-won panel the edges are 1025, 1285 and 1540, with centres at -900, -1180 and -1460. All of these values are whole numbers, as are the halved heights, so `float` holds them exactly and no position drifts in its last bits.

The stack carries state, so the order of calls matters. Blocks have to be reserved from top to bottom, and I keep at most one `Next` call in each statement so that argument evaluation order cannot affect the result. In `CollectAndContinue` the place is reserved once and used for both buttons. Two reservations would put the continue button under the collect button instead of in its place. The click handlers still capture only `screen`, so the stack can go out of scope when the panel is finished.

Callers of the public methods notice nothing: the signatures stay as they are, and the scene content code goes on passing a panel, its content, and for the level-won panel a version and the user settings. A test should build both panels and pin the `anchoredPosition.y` and `sizeDelta` of the subtitle, the stars, the card, the reward box and the two buttons to the values above. It should also check that both buttons have the same position. Those assertions hold before the change as well as after it, which is the point of them.

@@ -31,6 +31,31 @@
 // Anchor at the middle of the top edge. Offsets from it are negative going down and give the
 // centre of the placed box, so a 320 high box at -370 covers 210 to 530 below the top.
 constexpr Vec2 kTop{0.5f, 1.0f};
+
+// How far below the top the headline's box ends. It follows from the y and the height that Title
+// is given, so it has to change together with them.
+constexpr float kHeadlineBottom = 720.0f;
+
+// Hands out places down the content, one block under the other, so that a block states just its
+// height and the gap above it. A changed height or gap moves the later blocks along. The blocks
+// have to be reserved in their order from the top.
+class BlockStack {
+public:
+    // Starts under whatever ends `bottom` below the top edge.
+    explicit BlockStack(float bottom) : bottom_(bottom) {}
+
+    // Reserves the next block and returns the y of its centre for the anchor kTop. With the last
+    // block ending at 1255, a gap of 40 and a height of 210 give -1400 and a new end of 1505. A
+    // negative gap lets the block reach into the one above.
+    float Next(float gap, float height) {
+        const float top = bottom_ + gap;
+        bottom_ = top + height;
+        return -(top + height * 0.5f);
+    }
+
+private:
+    float bottom_;  // the last block's lower edge, as a distance below the top
+};
 
 // The avatar's place and, behind it, an emblem that shows while no mascot stands there.
 void Emblem(GameObject* content, const std::string& panel, std::string_view icon, Color color,
@@ -81,11 +106,23 @@
     return v;
 }
 
+// The card that holds the figures. Just the width differs between the panels.
+GameObject* FiguresCard(GameObject* content, const std::string& panel, BlockStack& blocks,
+                        float gap, float width) {
+    const Vec2 size{width, 250.0f};
+    GameObject* card = K::Box(content, panel + "_Figures", kTop, size,
+                              {0.0f, blocks.Next(gap, size.y)}, K::kSurface, 40.0f);
+    K::Theme(card, ThemeColorType::DialogBckgColor);
+    return card;
+}
+
 // Returns the amount's text object, not the box, because the amount is what the screen component
 // needs to reach later.
-GameObject* RewardBox(GameObject* content, const std::string& panel, float y) {
-    GameObject* box = K::Box(content, panel + "_RewardBox", kTop, {620.0f, 210.0f}, {0.0f, y},
-                             K::kPrimarySoft, 40.0f);
+GameObject* RewardBox(GameObject* content, const std::string& panel, BlockStack& blocks,
+                      float gap) {
+    const Vec2 size{620.0f, 210.0f};
+    GameObject* box = K::Box(content, panel + "_RewardBox", kTop, size,
+                             {0.0f, blocks.Next(gap, size.y)}, K::kPrimarySoft, 40.0f);
     K::Theme(box, ThemeColorType::BoxRewardColor);
     GameObject* caption = K::Label(box, panel + "_RewardCaption", InterfaceTextId::YourReward,
                                    36.0f, K::kMuted, "semibold");
@@ -108,17 +145,21 @@
 // RewardCollected. The two buttons share one place, so just one of them should be active at a
 // time.
 template <class Screen>
-void CollectAndContinue(GameObject* content, const std::string& panel, Screen* screen, float y) {
+void CollectAndContinue(GameObject* content, const std::string& panel, Screen* screen,
+                        BlockStack& blocks, float gap) {
+    // Reserved once for the two buttons; a second call would put one under the other.
+    const Vec2 size{780.0f, 160.0f};
+    const Vec2 position{0.0f, blocks.Next(gap, size.y)};
     // Both handlers keep a plain pointer to the screen component, so it has to live as long as the
     // buttons do.
     screen->collectButton = K::Button(content, panel + "_CollectButton", InterfaceTextId::Collect,
-                                      "diamond", K::ButtonStyle::Primary, {780.0f, 160.0f},
+                                      "diamond", K::ButtonStyle::Primary, size,
                                       [screen] { screen->CollectRewardOnBoardSolved(); });
-    K::Place(screen->collectButton, kTop, {780.0f, 160.0f}, {0.0f, y});
+    K::Place(screen->collectButton, kTop, size, position);
     screen->continueButton = K::Button(
         content, panel + "_ContinueButton", InterfaceTextId::Continue, "arrow_forward",
-        K::ButtonStyle::Primary, {780.0f, 160.0f}, [screen] { screen->RewardCollected(); });
-    K::Place(screen->continueButton, kTop, {780.0f, 160.0f}, {0.0f, y});
+        K::ButtonStyle::Primary, size, [screen] { screen->RewardCollected(); });
+    K::Place(screen->continueButton, kTop, size, position);
     // Starts hidden, which leaves the collect button as the one that can be clicked first. The
     // component holds both buttons and can swap them.
     screen->continueButton->SetActive(false);
@@ -140,7 +181,10 @@
     Title(content, name, kTitles[static_cast<size_t>(version)], -660.0f, K::kText);
     GameObject* sub =
         K::Label(content, name + "_Subtitle", InterfaceTextId::WonSubtitle, 44.0f, K::kMuted);
-    K::Place(sub, kTop, {900.0f, 70.0f}, {0.0f, -745.0f});
+    // The subtitle's box reaches 10 into the headline's, which keeps the two lines of text close.
+    BlockStack blocks(kHeadlineBottom);
+    const Vec2 subSize{900.0f, 70.0f};
+    K::Place(sub, kTop, subSize, {0.0f, blocks.Next(-10.0f, subSize.y)});
     K::Theme(sub, ThemeColorType::TermsAndConditionsText);
 
     // Added before the stars, figures and buttons are made, since each of those is stored in it or
@@ -149,12 +193,14 @@
     screen->userSettings = &userSettings;
     screen->screenVersion = version;
 
-    // Stars: an empty star under each earned one; the earned star pops in over it.
+    // Stars: an empty star under each earned one; the earned star pops in over it. The row is as
+    // high as the box of an outer star, 140 * 1.2; the middle star reaches a little above it.
+    const float starsY = blocks.Next(36.0f, 168.0f);
     for (int i = 0; i < 3; ++i) {
         // Gives -210, 0 and 210 for the three stars. The middle one is also larger and 30 higher,
         // which makes a shallow arch.
         const float x = (static_cast<float>(i) - 1.0f) * 210.0f;
-        const float y = i == 1 ? -870.0f : -900.0f;
+        const float y = i == 1 ? starsY + 30.0f : starsY;
         const float size = i == 1 ? 170.0f : 140.0f;
         std::string starName = name + "_Star" + std::to_string(i);
         // The empty star goes in first at the same place and size, so it remains visible wherever
@@ -169,12 +215,9 @@
         screen->stars.push_back(star);
     }
 
-    // The blocks below are spaced by hand: the card covers 1005 to 1255 from the top, the reward
-    // box 1295 to 1505 and the buttons 1560 to 1720. Changing one height means moving those under
-    // it.
-    GameObject* card = K::Box(content, name + "_Figures", kTop, {900.0f, 250.0f}, {0.0f, -1130.0f},
-                              K::kSurface, 40.0f);
-    K::Theme(card, ThemeColorType::DialogBckgColor);
+    // With the present gaps and heights the card covers 1005 to 1255 from the top, the reward box
+    // 1295 to 1505 and the buttons 1560 to 1720.
+    GameObject* card = FiguresCard(content, name, blocks, 21.0f, 900.0f);
     screen->timerTXT = Figure(card, name + "_Time", "timer", InterfaceTextId::Time, -215.0f);
     screen->scoreTXT =
         Figure(card, name + "_Score", "emoji_events", InterfaceTextId::Score, 215.0f);
@@ -184,8 +227,8 @@
                     K::kDivider),
              ThemeColorType::LinesAndPasiveButtons);
 
-    screen->rewardTXT = RewardBox(content, name, -1400.0f);
-    CollectAndContinue(content, name, screen, -1640.0f);
+    screen->rewardTXT = RewardBox(content, name, blocks, 40.0f);
+    CollectAndContinue(content, name, screen, blocks, 55.0f);
 }
 
 void ScreensEndPanels::LevelLost(GameObject* panel, GameObject* content,
@@ -261,10 +304,9 @@
     Title(content, name, InterfaceTextId::DailyWonTitle, -660.0f, K::kText);
     auto* screen = panel->AddComponent<DailyWonScreen>();
 
-    GameObject* card = K::Box(content, name + "_Figures", kTop, {620.0f, 250.0f}, {0.0f, -900.0f},
-                              K::kSurface, 40.0f);
-    K::Theme(card, ThemeColorType::DialogBckgColor);
+    BlockStack blocks(kHeadlineBottom);
+    GameObject* card = FiguresCard(content, name, blocks, 55.0f, 620.0f);
     screen->timerTXT = Figure(card, name + "_Time", "timer", InterfaceTextId::Time, 0.0f);
-    screen->rewardTXT = RewardBox(content, name, -1180.0f);
-    CollectAndContinue(content, name, screen, -1460.0f);
-}
+    screen->rewardTXT = RewardBox(content, name, blocks, 50.0f);
+    CollectAndContinue(content, name, screen, blocks, 95.0f);
+}
